The input mapper tests can pass while the mapper is wrong. The recorder cuts touch coordinates to whole units, so a position that is off by part of a unit looks correct. It also ignores cancelled touches, although the tests rely on an extra event making them fail. The finger and key tests do not check that accepted presses, moves and releases are reported as game input. Make recorded touches keep their fractions and include cancellations, cover positions that fall on half units, and check those answers. The existing expected lists must stay valid.

The recorder is the only witness these tests have of the touches and keys that reach a layer. Each test feeds events to `input.handle`, runs a frame and compares `recorder->events` with an expected list. Whatever the recorder loses on the way can no longer fail a test, so its accuracy limits what the whole comparison can prove. At present it loses two things.

The first loss is in `note`. It passes `touch->getLocation().x` and `.y` through `static_cast<int>` before they become text. The cast truncates towards zero, so any error smaller than one unit in the right direction disappears. A y of 640.9 is recorded as 640, and a y of -0.5 is recorded as 0, which is exactly what a correct release on the bottom edge gives. The cast is also uneven: 359.9 becomes 359 and fails, while 360.9 becomes 360 and passes.

The second loss is the missing handler for cancelled touches. `Recorder` overrides `onTouchBegan`, `onTouchMoved` and `onTouchEnded`, but not `onTouchCancelled`, which does nothing by default in `TouchDelegate`. The comment on `events` promises that an extra event fails the test. That is not true for a cancellation, because it reaches the layer and leaves no line. If the mapper queued `TouchPhase::Cancelled` after a release, or for a finger that is still down, the lists would probably still match.

For the coordinates I build the line with a `std::ostringstream`. Its default float format prints six significant digits and omits trailing zeros. A location of 360, 640 is therefore still written as `360 640`, and 90.5 is written as `90.5`. The expected lists that hold plain integers keep their exact text, which matters because I want to sharpen these checks and not rewrite them.

I considered two alternatives. `std::to_string` on a float prints six decimals, so every expected string would become something like `360.000000`, which is hard to read. Rounding to the nearest integer would make the cast even, but it would still hide an error of 0.4. Storing numbers and comparing them with `EXPECT_NEAR` would work too, but it would break the single list comparison that catches missing and reordered events. Six significant digits also absorb float noise: 359.99997 prints as `360`, whereas the present cast would turn it into 359.

Printing fractions alone proves little if every test position is a whole number, as the existing expected lists are. So I add a drag with a design area of 180 x 320 units, which makes one pixel of the 360 x 640 window half a unit. I use the mouse for this because its events carry integer pixels, so the expected values follow directly from the conversion from window pixels to design units. The scale is a power of two, so the results are exact in a float. `InputMapper` has no member for a scale or a design size, so setting the design resolution inside the test before the first press should be enough.

A press at 181, 321 is a good example. The x is 181 / 2 = 90.5 and the y is 320 - 160.5 = 159.5. With the present casts the recorder would write `began 0 90 159`, which a mapper that dropped the half unit would produce as well. With the stream it writes `began 0 90.5 159.5`, and the two cases differ. The release at 185, 639 gives 92.5, 0.5, which the casts would record as `92 0`, the same y as a release on the bottom edge.

For cancellations I add an `onTouchCancelled` override that records a line in the same form as the other phases. No existing list should change, because a press that ends normally has no reason to be cancelled. If one of those lists did gain a `cancelled` line, that would be a real finding about the mapper or the dispatcher.

The new handler needs a check of its own, since a recorder that silently ignores a phase is the fault I am fixing. None of the events in these tests is expected to cancel a touch, so I queue the phases directly with `Director::queueTouch`: a began and a cancelled for id 0, both at 90.5, 159.5. A handler that returns true from `onTouchBegan` claims the touch and then gets its cancellation, and `note` always returns true. Using one location for both phases avoids relying on whether a cancellation moves the touch first. The present recorder would hold only the began line here.

The remaining gap is in the return values. `handle` returns false when an event is not input for the game, and the finger and key tests check that for finger 999 and for `SDLK_a`. The calls that should be accepted discard their result, so a mapper that queued a finger correctly but returned false would pass. I wrap the five accepted finger events and the Escape, Backspace and Menu presses in `EXPECT_TRUE`. I do not assert anything about the repeated Escape, because the contract does not clearly say whether a swallowed repeat counts as input. The list still proves that the repeat adds no second back.

The comments have to follow the code. The one above `note` explains the truncation and gives 359.9 as an example, so it would become false, and I replace it with a description of the number format. The comment on `events` now says that coordinates keep their fractions. The file uses `std::string` and `std::vector` without including their headers itself, so I include them together with `<sstream>`, which the stream needs.

After this, the tests pin down three things: the position to a fraction of a unit, the full set of touch phases, and the answer to accepted input. Nothing outside the tests is affected, and every check that exists today keeps its expected value.

@@ -8,6 +8,10 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,21 +27,24 @@
     bool onTouchBegan(engine::Touch* touch) override { return note("began", touch); }
     void onTouchMoved(engine::Touch* touch) override { note("moved", touch); }
     void onTouchEnded(engine::Touch* touch) override { note("ended", touch); }
+    void onTouchCancelled(engine::Touch* touch) override { note("cancelled", touch); }
     void keyBackClicked() override { events.push_back("back"); }
     void keyMenuClicked() override { events.push_back("menu"); }
 
     // One line per event in order of arrival, such as "began 0 360 640": what happened, touch id,
-    // x, y. Tests compare the whole list, so a missing, extra or reordered event fails them.
+    // x, y. A coordinate between whole units keeps its fraction, as in "began 0 90.5 159.5".
+    // Tests compare the whole list, so a missing, extra or reordered event fails them.
     std::vector<std::string> events;
 
 private:
-    // The casts cut coordinates to whole units, so the expected lists can hold plain integers;
-    // 359.9 would be noted as 359. The result is true every time, which makes onTouchBegan answer
-    // true as well.
+    // A stream writes six significant digits and no trailing zeros: 360 stays "360" in the
+    // expected lists, while 359.9 is noted as "359.9" and cannot pass for a whole unit. The
+    // result is true every time, which makes onTouchBegan answer true as well.
     bool note(const char* what, engine::Touch* touch) {
-        events.push_back(std::string(what) + " " + std::to_string(touch->getID()) + " " +
-                         std::to_string(static_cast<int>(touch->getLocation().x)) + " " +
-                         std::to_string(static_cast<int>(touch->getLocation().y)));
+        const engine::Vec2 location = touch->getLocation();
+        std::ostringstream line;
+        line << what << ' ' << touch->getID() << ' ' << location.x << ' ' << location.y;
+        events.push_back(line.str());
         return true;
     }
 };
@@ -114,15 +121,41 @@
               (std::vector<std::string>{"began 0 360 640", "moved 0 380 680", "ended 0 400 0"}));
 }
 
+// Here the 360 x 640 window shows only 180 x 320 units, half a unit a pixel, so odd pixels fall
+// between whole units. The press at 181, 321 gives 90.5 and 320 - 160.5 = 159.5; the release one
+// pixel above the bottom edge gives 0.5, not 0.
+TEST_F(InputMapperTest, OddPixelsKeepTheirHalfUnits) {
+    engine::Director::getInstance()->setDesignResolutionSize(
+        180, 320, engine::ResolutionPolicy::FixedWidth);
+    EXPECT_TRUE(input.handle(mouse(SDL_MOUSEBUTTONDOWN, 181, 321)));
+    EXPECT_TRUE(input.handle(mouse(SDL_MOUSEMOTION, 183, 301)));
+    EXPECT_TRUE(input.handle(mouse(SDL_MOUSEBUTTONUP, 185, 639)));
+    runFrames(1);
+    EXPECT_EQ(recorder->events,
+              (std::vector<std::string>{"began 0 90.5 159.5", "moved 0 91.5 169.5",
+                                        "ended 0 92.5 0.5"}));
+}
+
+// The other tests count on an unexpected cancellation showing up in the list. The touch is queued
+// past the mapper, since none of the events used here should cancel one.
+TEST_F(InputMapperTest, RecorderNotesCancelledTouches) {
+    const engine::Vec2 location(90.5f, 159.5f);
+    engine::Director::getInstance()->queueTouch(engine::TouchPhase::Began, 0, location);
+    engine::Director::getInstance()->queueTouch(engine::TouchPhase::Cancelled, 0, location);
+    runFrames(1);
+    EXPECT_EQ(recorder->events,
+              (std::vector<std::string>{"began 0 90.5 159.5", "cancelled 0 90.5 159.5"}));
+}
+
 // Finger 503 gets id 0 because 501 was lifted, while 502 keeps id 1 for as long as it is down.
 // Positions are flipped here too: 0.25, 0.75 becomes 180 and (1 - 0.75) * 1280 = 320, and the top
 // right corner 1.0, 0.0 becomes 720, 1280.
 TEST_F(InputMapperTest, FingersTakeTheLowestFreeIds) {
-    input.handle(finger(SDL_FINGERDOWN, 501, 0.5f, 0.5f));   // id 0
-    input.handle(finger(SDL_FINGERDOWN, 502, 0.25f, 0.75f)); // id 1
-    input.handle(finger(SDL_FINGERUP, 501, 0.5f, 0.5f));
-    input.handle(finger(SDL_FINGERDOWN, 503, 1.0f, 0.0f)); // 0 is free again
-    input.handle(finger(SDL_FINGERMOTION, 502, 0.25f, 0.5f));
+    EXPECT_TRUE(input.handle(finger(SDL_FINGERDOWN, 501, 0.5f, 0.5f)));   // id 0
+    EXPECT_TRUE(input.handle(finger(SDL_FINGERDOWN, 502, 0.25f, 0.75f))); // id 1
+    EXPECT_TRUE(input.handle(finger(SDL_FINGERUP, 501, 0.5f, 0.5f)));
+    EXPECT_TRUE(input.handle(finger(SDL_FINGERDOWN, 503, 1.0f, 0.0f))); // 0 is free again
+    EXPECT_TRUE(input.handle(finger(SDL_FINGERMOTION, 502, 0.25f, 0.5f)));
     EXPECT_FALSE(input.handle(finger(SDL_FINGERUP, 999, 0, 0))) << "a finger never down";
     runFrames(1);
     EXPECT_EQ(recorder->events,
@@ -133,10 +166,10 @@
 // Two separate presses give two backs, and the repeat between them adds none. A key without a
 // meaning for the game makes handle return false and leaves no event.
 TEST_F(InputMapperTest, EscapeAndBackspaceAreBackOnce) {
-    input.handle(key(SDLK_ESCAPE));
+    EXPECT_TRUE(input.handle(key(SDLK_ESCAPE)));
     input.handle(key(SDLK_ESCAPE, true)); // held down: no repeats
-    input.handle(key(SDLK_BACKSPACE));
-    input.handle(key(SDLK_MENU));
+    EXPECT_TRUE(input.handle(key(SDLK_BACKSPACE)));
+    EXPECT_TRUE(input.handle(key(SDLK_MENU)));
     EXPECT_FALSE(input.handle(key(SDLK_a)));
     runFrames(1);
     EXPECT_EQ(recorder->events, (std::vector<std::string>{"back", "back", "menu"}));
